When the focus moves from a code editor to the project explorer, the editing commands end up with a mix of answers. Clipboard variants such as EditCutAppend keep the state the editor left behind. The explorer's answers for delete, remove and rename are overwritten by a later check. Undo and redo follow the explorer, yet their texts still name the editor's last step.

While the explorer has the focus, its own answers should stand and clipboard commands it does not answer for should be re-evaluated. Undo and redo should read plainly, and regain the editor's wording when a code editor is active again.

I start from what updateGUI does when the focus lies in the project explorer. It reads canCut, canCopy, canPaste, canRename, canDelete, canUndo and canRedo from the explorer and enables eight commands from them. In that branch it skips updateEditActions(kClipboardActions, editor) altogether, and the existing comment gives the reason: rows with a slot would overwrite the cut, copy and paste answers.

The skip is too coarse. kClipboardActions also holds rows such as EditPasteAll, EditCutAppend and EditCopyAppend, for which the explorer branch sets nothing. Those commands therefore keep whatever state the last update gave them. After work in an editor that is the editor's state, although the editor no longer has the focus.

The opposite problem affects delete, remove and rename. The explorer branch enables them from canDelete and canRename, but a few lines further on enableForFocusSlot decides the same three commands again, whoever has the focus. The explorer's answer is then lost, and the result depends on whether an object in the focus chain declares del() or rename(). Undo and redo avoid this only because their block carries its own explorerFocused test.

The third gap is in the wording. updateUndoRedoTexts writes the tooltip and menu text from a code editor's undoDescription, and without a code editor it leaves them at their last wording. So EditUndo can be enabled because the explorer says canUndo, while its tooltip still describes a step in a text file. That is misleading for a command that changes something.

All three gaps share one cause: the explorer is handled as a special branch beside the tables, so the order of the calls decides which answer survives. I want the explorer to be part of a table row. EditAction gets an optional explorerProperty, and updateEditActions asks the explorer for it when the explorer has the focus. Any other row goes through updateEditAction as before. Each of the commands in question is then decided once per update, by one source.

I consider simply adding more explorerFocused tests around the delete and rename calls and a second loop for the remaining clipboard rows. That would be shorter, but it keeps the knowledge of which commands the explorer answers in several places, and the next command would need the same care again. With a column, adding an explorer answer means filling in one more string. The new member has a default of nullptr, so rows that don't need it stay as they are.

Delete, remove and rename need one more thing. Today they ask the focus chain even when an editor is present, so passing the editor through would wrongly send them to canExecute. I give them kNoEditCode in the code column, and updateEditActions then passes no editor for such a row. Edit::Command starts at 2 in its header, so -1 cannot collide with a real code. With the focus outside the explorer, these three commands are still decided by the same slot and property names as now.

ActionSource carries the editor and the explorer together, and its explorer pointer is null unless isInside says that the focus lies in it. The local variable explorer has to remain separate, because code further down in updateGUI probably still uses it whether or not it is focused. The find and file tables name no explorer property, so they take the new argument without any difference in result.

Take an example. An editor has a selection and EditCutAppend is enabled; then the user clicks in the explorer, whose canCut is false. Under the present lines EditCut becomes disabled, but EditCutAppend stays enabled because its table is skipped. Under the new lines EditCut still gets false from the explorer. The EditCutAppend row has no explorerProperty and no slot, so without an editor it is disabled, as the comment on the slot column promises.

For the undo texts, suppose the editor's undoDescription is "Typing" and the explorer's canUndo is true. Today the tooltip stays "Undo Typing" after the focus has moved. With the new lines it becomes "Undo" and the menu text "&Undo"; when canUndo is false they read "Can't undo" and "Can't &Undo". I use the plain verb because the explorer is asked only for booleans here and supplies no name for its step.

The wording then has to come back. updateGUI now calls updateUndoRedoTexts whenever it has settled on a code editor and the explorer is not focused, so the tooltip reads "Undo Typing" again. If some other widget has the focus and there is no text editor, neither branch runs and the last wording stays, as it does today. The buttons' tooltips remain the editor's, since the EditUndoMultiple and EditRedoMultiple buttons follow a code editor rather than the explorer.

To avoid writing the strings twice, I move them into UndoWording and let setUndoWording apply them for both sources. The old strings end in a blank that separates the verb from the description. I take that blank out of the stored text and have the editor's caller supply it, so the explorer's text has no trailing space. An editor with an empty description still gets "Undo " exactly as now, which matters if a test compares that text literally.

Two consequences deserve attention. If the explorer says canRename but declares no rename() slot, EditRename is now enabled where the later check would probably have switched it off. I take the explorer's property as the authority, but it still has to be checked that activating these commands reaches the explorer. An editor embedded inside the explorer would also now have undo and redo answered by the explorer, which already happens for cut, copy and paste. I don't expect such a widget to exist.

A test should focus a stand-in explorer after an editor with a selection and check that EditCutAppend goes off while EditCut follows canCut. It should set canDelete and canRename without matching slots and expect the three commands to follow those properties. It should check the plain undo texts for both values of canUndo, and that focusing the editor again restores the description. A last case should confirm that EditDelete still goes by the focus chain when an ordinary widget with a del() slot has the focus.

@@ -91,11 +91,16 @@
 const char *const kTargetBreakpointCommands[] = {
     "BreakpointNewSourceCodeBreakpoint", "BreakpointNewFunctionBreakpoint", "BreakpointNewDataBreakpoint"};
 
-// One row ties a command to the two ways of deciding whether it is enabled: ask the Edit, or, when
-// there is none, look for a slot along the focus chain. updateEditAction makes that choice.
+// Code of a row that no Edit is asked about: the focus chain decides it even with an editor.
+constexpr int kNoEditCode = -1;
+
+// One row ties a command to the ways of deciding whether it is enabled. A focused project explorer
+// answers the rows that name a property of it. Otherwise the Edit is asked, or, when there is
+// none, a slot is looked for along the focus chain; updateEditAction makes that second choice.
 struct EditAction {
     const char *command;
-    // Passed to Edit::canExecute when there is an editor; slot and property are then ignored.
+    // Passed to Edit::canExecute when there is an editor; slot and property are then ignored,
+    // except with kNoEditCode.
     int code;
     // In the form the SLOT macro produces, with a leading '1' before the signature. Null means the
     // command is disabled whenever there is no editor.
@@ -103,14 +108,30 @@
     // Optional boolean property of the slot's owner that refines the answer. It has no effect in a
     // row without a slot.
     const char *property;
-};
+    // Boolean property of the project explorer that decides while the explorer has the focus.
+    // Without one the row is decided as for any other focused widget.
+    const char *explorerProperty = nullptr;
+};
+
+// Who answers for the commands during one update. The explorer is null unless it has the focus.
+struct ActionSource {
+    Edit *editor;
+    QWidget *explorer;
+};
+
+// Reading a property that doesn't exist gives an invalid QVariant, which converts to false, so an
+// explorer that lacks one of these simply has that command disabled.
+bool explorerAnswer(const QWidget *explorer, const char *property)
+{
+    return explorer->property(property).toBool();
+}
 
 // Rows with a slot also work for other focused widgets that have such a slot, for example a line
 // edit with cut() and copy(). The append, lines and marked variants exist for an Edit alone.
 const EditAction kClipboardActions[] = {
-    {"EditCut", Edit::Cut, "1cut()", nullptr},
-    {"EditCopy", Edit::Copy, "1copy()", nullptr},
-    {"EditPaste", Edit::Paste, "1paste()", nullptr},
+    {"EditCut", Edit::Cut, "1cut()", nullptr, "canCut"},
+    {"EditCopy", Edit::Copy, "1copy()", nullptr, "canCopy"},
+    {"EditPaste", Edit::Paste, "1paste()", nullptr, "canPaste"},
     {"EditPasteAll", Edit::PasteAll, "1pasteAll()", nullptr},
     {"EditCutAppend", Edit::CutAppend, nullptr, nullptr},
     {"EditCopyAppend", Edit::CopyAppend, nullptr, nullptr},
@@ -152,6 +173,50 @@
     {"EditOutdent", Edit::Outdent, nullptr, nullptr},
 };
 
+// Undo all and redo all have no explorer counterpart and are off without an Edit.
+const EditAction kUndoActions[] = {
+    {"EditUndo", Edit::Undo, nullptr, nullptr, "canUndo"},
+    {"EditRedo", Edit::Redo, nullptr, nullptr, "canRedo"},
+    {"EditUndoAll", Edit::UndoAll, nullptr, nullptr},
+    {"EditRedoAll", Edit::RedoAll, nullptr, nullptr},
+};
+
+// These act on the focused object, which need not be an editor, so no Edit is asked.
+const EditAction kObjectActions[] = {
+    {"EditDelete", kNoEditCode, "1del()", "canDelete", "canDelete"},
+    {"EditRemove", kNoEditCode, "1del()", "canDelete", "canDelete"},
+    {"EditRename", kNoEditCode, "1rename()", "canRename", "canRename"},
+};
+
+// The texts of the undo or redo command, for a step that is possible and for none.
+struct UndoWording {
+    const char *command;
+    const char *button;
+    const char *explorerProperty;
+    const char *tip;
+    const char *menu;
+    const char *cannotTip;
+    const char *cannotMenu;
+};
+
+const UndoWording kUndoWording = {"EditUndo", "EditUndoMultiple", "canUndo",    "Undo",
+                                  "&Undo",    "Can't undo",       "Can't &Undo"};
+const UndoWording kRedoWording = {"EditRedo", "EditRedoMultiple", "canRedo",    "Redo",
+                                  "&Redo",    "Can't redo",       "Can't &Redo"};
+
+// The suffix follows the verb directly and is ignored when the step is impossible. Returns the
+// tip, which the button beside the command shares.
+QString setUndoWording(const UndoWording &wording, bool can, const QString &suffix)
+{
+    const QString tip = can ? QString::fromLatin1(wording.tip) + suffix : QString::fromLatin1(wording.cannotTip);
+    const QString menu = can ? QString::fromLatin1(wording.menu) + suffix : QString::fromLatin1(wording.cannotMenu);
+    if (AtriumAction *action = command(wording.command)) {
+        action->setToolTip(tip);
+        action->setMenuText(menu);
+    }
+    return tip;
+}
+
 // The first three rows change text and need an Edit; the find and replace rows can also be served
 // by another widget in the focus chain that declares the slot.
 const EditAction kFindActions[] = {
@@ -184,10 +249,15 @@
 // Taking the array by reference keeps its length, so the loop covers the whole table and new rows
 // need no count to be updated. A plain pointer would not compile here.
 template <size_t N>
-void updateEditActions(const EditAction (&table)[N], Edit *editor)
-{
-    for (const EditAction &row : table)
-        AtriumWindow::updateEditAction(row.command, editor, row.code, row.slot, row.property);
+void updateEditActions(const EditAction (&table)[N], const ActionSource &source)
+{
+    for (const EditAction &row : table) {
+        if (source.explorer && row.explorerProperty)
+            enable(row.command, explorerAnswer(source.explorer, row.explorerProperty));
+        else
+            AtriumWindow::updateEditAction(row.command, row.code == kNoEditCode ? nullptr : source.editor,
+                                           row.code, row.slot, row.property);
+    }
 }
 
 // Enabled purely by the focus chain, whether or not there is an active editor.
@@ -473,63 +543,39 @@
                                          : editor->readOnly() ? QStringLiteral("R/O") : QStringLiteral("R+W"));
 
     QWidget *explorer = projectExplorer();
-    const bool explorerFocused = isInside(focus, explorer);
-    if (explorerFocused) {
-        // Reading a property that doesn't exist gives an invalid QVariant, which converts to
-        // false, so an explorer that lacks one of these simply has that command disabled.
-        const auto answer = [explorer](const char *property) { return explorer->property(property).toBool(); };
-        enable("EditCut", answer("canCut"));
-        enable("EditCopy", answer("canCopy"));
-        enable("EditPaste", answer("canPaste"));
-        enable("EditRename", answer("canRename"));
-        enable("EditDelete", answer("canDelete"));
-        enable("EditRemove", answer("canDelete"));
-        enable("EditUndo", answer("canUndo"));
-        enable("EditRedo", answer("canRedo"));
-    } else {
-        // Skipped while the explorer has focus, because rows with a slot would overwrite the cut,
-        // copy and paste answers just taken from it.
-        updateEditActions(kClipboardActions, editor);
-    }
+    // The explorer answers for commands only while the focus lies in it.
+    const ActionSource source{editor, isInside(focus, explorer) ? explorer : nullptr};
+    updateEditActions(kClipboardActions, source);
 
     enable("EditInsertFile", textEditor && textEditor->canEdit());
     updateEditAction("EditShowSuggestions", editor, Edit::ShowSuggestions);
     for (const auto &row : kCompareSlots)
         enableForFocusSlot(row[0], row[1]);
 
-    enableForFocusSlot("EditDelete", "1del()", "canDelete");
-    enableForFocusSlot("EditRemove", "1del()", "canDelete");
+    updateEditActions(kObjectActions, source);
     if (textEditor)
         enable("EditSelectAll", true);
     else
         enableForFocusSlot("EditSelectAll", "1selectAll()");
-    enableForFocusSlot("EditRename", "1rename()", "canRename");
     enable("EditGoToLine", textEditor != nullptr);
 
-    updateEditActions(kTextActions, editor);
-    if (editor) {
-        enable("EditUndo", editor->canExecute(Edit::Undo));
-        enable("EditRedo", editor->canExecute(Edit::Redo));
-        enable("EditUndoAll", editor->canExecute(Edit::UndoAll));
-        enable("EditRedoAll", editor->canExecute(Edit::RedoAll));
-    } else {
-        // The explorer has already answered for undo and redo above; clearing them here would
-        // discard that answer. Undo all and redo all have no explorer counterpart and are switched
-        // off.
-        if (!explorerFocused) {
-            enable("EditUndo", false);
-            enable("EditRedo", false);
-        }
-        enable("EditUndoAll", false);
-        enable("EditRedoAll", false);
-    }
-    updateEditActions(kFindActions, editor);
+    updateEditActions(kTextActions, source);
+    updateEditActions(kUndoActions, source);
+    if (source.explorer) {
+        // The explorer doesn't name its steps, and the last editor's names would mislead here.
+        for (const UndoWording *wording : {&kUndoWording, &kRedoWording})
+            setUndoWording(*wording, explorerAnswer(source.explorer, wording->explorerProperty), QString());
+    } else if (textEditor) {
+        // Brings the editor's step names back after the explorer had the focus.
+        updateUndoRedoTexts(textEditor);
+    }
+    updateEditActions(kFindActions, source);
 
     ClangInterface *index = sourceIndex();
     for (const char *name : kNavigationCommands)
         enable(name, index && !index->isBusy());
 
-    updateEditActions(kFileActions, editor);
+    updateEditActions(kFileActions, source);
     // Just the name without its directory, passed to the save commands below as their text
     // argument. It is empty without an editor, which clears the name of an earlier one.
     const QString fileName = editor ? QFileInfo(editor->fileName().toString()).fileName() : QString();
@@ -631,25 +677,18 @@
 {
     auto *code = qobject_cast<CodeEdit *>(codeEditor);
     struct Side {
-        const char *command;
-        const char *button;
+        const UndoWording &wording;
         bool can;
         QString description;
-        const char *tip;
-        const char *menu;
-        const char *cannotTip;
-        const char *cannotMenu;
     };
     // Each condition tests code first, so a null editor gives false and an empty description
     // instead of a dereference.
     const Side sides[] = {
-        {"EditUndo", "EditUndoMultiple", code && code->canUndo(), code ? code->undoDescription() : QString(), "Undo ",
-         "&Undo ", "Can't undo", "Can't &Undo"},
-        {"EditRedo", "EditRedoMultiple", code && code->canRedo(), code ? code->redoDescription() : QString(), "Redo ",
-         "&Redo ", "Can't redo", "Can't &Redo"},
+        {kUndoWording, code && code->canUndo(), code ? code->undoDescription() : QString()},
+        {kRedoWording, code && code->canRedo(), code ? code->redoDescription() : QString()},
     };
     for (const Side &side : sides) {
-        auto *button = findChild<QToolButton *>(QString::fromLatin1(side.button));
+        auto *button = findChild<QToolButton *>(QString::fromLatin1(side.wording.button));
         if (button)
             button->setEnabled(side.can);
         // Without a code editor the buttons are disabled, but all texts keep their last wording.
@@ -658,13 +697,7 @@
         // With a description of "Typing", the tip reads "Undo Typing" and the menu text "&Undo
         // Typing", where the ampersand marks the shortcut letter. When undo is impossible the
         // description is ignored.
-        const QString tip = side.can ? QString::fromLatin1(side.tip) + side.description : QString::fromLatin1(side.cannotTip);
-        const QString menu =
-            side.can ? QString::fromLatin1(side.menu) + side.description : QString::fromLatin1(side.cannotMenu);
-        if (AtriumAction *action = command(side.command)) {
-            action->setToolTip(tip);
-            action->setMenuText(menu);
-        }
+        const QString tip = setUndoWording(side.wording, side.can, QStringLiteral(" ") + side.description);
         if (button) {
             button->setToolTip(QString());
             button->setToolTip(tip);
